The test of the bit module's numeric results can pass when an operation does not return a number: a result of nil counts as 0 and a numeric string counts as its value. Such results should fail the test and show the type found, because scripts rely on getting real numbers back.

The loop over the BitCase entries runs a script that assigns the expression to the global "result", stops on a script error, and then compares scripttest::GlobalNumber with c.expected. GlobalNumber reads the global through lua_tonumber, which returns 0 for a value that is not convertible and converts a numeric string to its number. The comparison therefore sees only a double and has lost the type of what the script stored.

This matters in two situations. If an operation returned nothing for a case that expects 0, "result" would be nil, GlobalNumber would give 0, and EXPECT_EQ would pass. If bit.cast('12') handed its argument back unchanged, "result" would be the string '12', GlobalNumber would give 12, and a comparison with 12 would pass as well. With the type checked first, the same two outcomes fail and report type nil and type string, while a genuine number 0 or 12 still passes.

I want the type and value checks in one small function that returns a ::testing::AssertionResult, so that the loop keeps a single expectation per case and the failure text says which of the two went wrong. Making GlobalNumber itself strict would be the other option, but it is a shared helper in ScriptTestSupport.h, and other tests may rely on its conversion. GlobalType already gives the type name, so no direct Lua stack handling is needed here.

The value comparison stays exact, as it is with EXPECT_EQ, and a NaN result still fails because it is unequal to any expected value. The expected and actual values have to appear in the message, since EXPECT_TRUE alone would print only a boolean. The ASSERT_EQ on the script error must stay ahead of the new check: a failed script could leave the previous case's number in "result", and the type check would accept that. The operations probably all push real numbers today, so the existing cases should keep passing.

@@ -21,6 +21,20 @@
     const char* expression;
     double expected;
 };
+
+// Whether the global is a number equal to expected. GlobalNumber reads through lua_tonumber, which
+// turns nil into 0 and the string '12' into 12, so the type is checked before the value.
+::testing::AssertionResult GlobalIsNumber(lua_State* L, const char* name, double expected) {
+    const std::string type = scripttest::GlobalType(L, name);
+    if (type != "number")
+        return ::testing::AssertionFailure()
+               << name << " has type " << type << ", expected the number " << expected;
+    const double value = scripttest::GlobalNumber(L, name);
+    if (value != expected)
+        return ::testing::AssertionFailure()
+               << name << " is " << value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, so each gets its own engine and no global set by
 // one test is seen in another.
@@ -98,7 +112,7 @@
         // The cases share one engine, so after a failed script "result" would still hold the
         // previous case's number; stopping here avoids comparing that.
         ASSERT_EQ(error, "") << c.expression;
-        EXPECT_EQ(scripttest::GlobalNumber(m_engine.GetLuaState(), "result"), c.expected) << c.expression;
+        EXPECT_TRUE(GlobalIsNumber(m_engine.GetLuaState(), "result", c.expected)) << c.expression;
     }
 }
 
